The checks of the bundled site theme lean on a very small site. The feed is rendered with a single post, the tags block of a post page is only checked for being absent, and the list page that is checked is a first page without a previous link. A theme that drops, reorders or mixes up entries could still pass.

Cover a fuller site: list, archive and home pages with several entries in order, a list page linked both ways, a tagged post, a feed whose posts keep their own content, and a sitemap for a site address that already ends in a slash.

The weakness is in the data the templates get. The feed test renders the atom template with `QVariantList{post}`, so its loop runs once. With one post, a template that printed only the first entry, or walked the list backwards, gives the same output as a correct one. Real sites have many posts, so this is the part of the theme that most needs a check and has the weakest one.

The tags check has a similar hole. The post page is rendered with an empty tags list, and the test expects that `class="post-tags"` does not occur. If the theme renamed that class, or lost the block altogether, the check would still pass. It only says something together with a render where the block must appear. I therefore render the same post with one tag, `beta`, and expect both the class and the link `tag_beta.html`. The two checks then hold each other up.

The list page that is rendered today stands for the first page of a longer list, with no previous link. A page from the middle needs both links, so I use `all_1.html` as the previous and `all_3.html` as the next address. The two names differ, so one link cannot satisfy both checks.

For pages with several entries I want to check order as well as presence. HTML output is not parsed in this fixture, and I do not want to tie the test to more of the theme's markup than necessary. Searching for each title from the end of the previous match is enough. The helper returns the first title that is not found in its place, and an empty string when all are. Comparing that with `QString()` makes a failure name the title, which a plain boolean would not.

Take a page that prints "Beta note", "Alpha note", "Gamma note" when the order should be Alpha, Beta, Gamma. Separate `contains` checks would all pass. `firstMisplaced` finds "Alpha note", looks for "Beta note" after it, finds none and returns "Beta note". If a page repeats a title inside one entry, for instance in an image text, the search still works, because the next title comes after both occurrences.

The titles for these pages have to be new ones. The fixture puts its own post into the recent posts, which a sidebar probably prints on the same page, so finding that title would not prove that the main list holds it. "Alpha note", "Beta note" and "Gamma note" get into the page only through the variables that the test adds. They also contain no reserved characters, so the check does not depend on how a list page treats those.

I make the extra entries from the fixture's `post` and `archiveEntry` by changing the title and the link and keeping the other fields. That way they carry whatever else the templates read, and a missing field cannot cause a template error that has nothing to do with the test. The link goes through `SiteFileName`, as a built site's links do, so "Beta note" becomes `Beta%20note.html`. This function needs nothing from the fixture and can stand beside the XML helpers.

In the feed, order alone is not enough. `xmlTexts` returns one flat list per element name, so the titles and the contents arrive as two lists with nothing that says which belong together. Suppose the second of three posts loses its content. The flat list of contents has two texts, and it does not show which entry is short. Reading each `entry` element as a unit gives the pair "Beta note" and an empty text at the second position, which points straight at the fault.

So `xmlRecords` walks the direct children of each record and collects the fields that are asked for. Other children are read through to their end tags, so the name inside an author element, for example, is never taken for a field. A field that is missing stays empty instead of shortening the record. I considered extending `xmlTexts` with a parent argument, but it returns a plain list and its callers compare whole lists, so a second function is clearer.

Both readers have to report a parse error in the same way: the parser's text, then " at line " and the number, written only on failure. I move that into `takeXmlError` instead of keeping two copies. `xmlTexts` still writes the same string under the same condition, and the remark about callers passing an empty string moves along with the code it describes.

The sitemap case needs a change to the fixture. The constructor computes `base` once from the site record, the lists and the theme's config, and `baseSiteInfoDictionary` works from a snapshot of the record. Setting `site.siteURL` in a test body therefore has no effect on the rendered output today. `lists` is also a local variable of the constructor, so a test cannot repeat the call. I make `lists` a member and put the call into `refreshBase`, with the same fixed time of 1700000000 seconds, so the existing tests start from the same map as before.

The address variable gets a slash only when it has none. A site whose owner typed the slash must therefore get the same locations as one without it. With the slash already present, the root is the address itself and the post is the address followed by `Q&A%20%3C1%3E.html`. A template or variable that always added a slash would give a double slash before every file name. I build the expected values from `site.siteURL`, so the address is not written out a second time.

The same test gives the sitemap two archive entries and two pages. The expected list is the root, `Q&A%20%3C1%3E.html`, `Beta%20note.html`, `About%20me.html` and `Contact.html`, in that order. Comparing the whole list also catches an entry that appears twice. An alternative would be to change the address in the constructor, but then the case without a slash would lose its coverage, so the new case gets its own test.

Each new test ends by comparing `delegate.errors` with an empty list, like the tests around it, since a template error does not stop a render. The tagged post is rendered before the final comparison of its test and is covered by it. What I rely on without proof is that the theme's loops keep the order of the lists they are given and that the atom template uses the usual `entry` element; both are probably so, and the new checks now pin them down.

@@ -39,6 +39,14 @@
     QStringList errors;
 };
 
+// Writes the parser's error and its line to `error`. Nothing is written when there is none;
+// callers pass an empty string and expect it to stay empty.
+void takeXmlError(const QXmlStreamReader &reader, QString *error)
+{
+    if (reader.hasError())
+        *error = reader.errorString() + QStringLiteral(" at line ") + QString::number(reader.lineNumber());
+}
+
 // The texts of every element named `element` in an XML document, or the parser's error.
 QStringList xmlTexts(const QString &xml, const QString &element, QString *error)
 {
@@ -52,11 +60,57 @@
             texts.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
     }
     // A parse error also makes atEnd true, so the loop ends on malformed input and the texts found
-    // before it are still returned. The error string is written only on failure; callers pass an
-    // empty one and expect it to stay empty.
-    if (reader.hasError())
-        *error = reader.errorString() + QStringLiteral(" at line ") + QString::number(reader.lineNumber());
+    // before it are still returned.
+    takeXmlError(reader, error);
     return texts;
+}
+
+// For every element named `record`, the texts of its direct children named in `fields`, in the
+// order of `fields`. Unlike the flat lists of xmlTexts, this shows which texts belong together. A
+// child that is missing leaves its text empty.
+QList<QStringList> xmlRecords(const QString &xml, const QString &record, const QStringList &fields, QString *error)
+{
+    QList<QStringList> records;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != record)
+            continue;
+        QStringList texts(fields.size());
+        while (reader.readNextStartElement()) {
+            const qsizetype index = fields.indexOf(reader.name().toString());
+            // Read for the other children too: it moves the reader past their end tags.
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (index >= 0)
+                texts[index] += text;
+        }
+        records.append(texts);
+    }
+    takeXmlError(reader, error);
+    return records;
+}
+
+// The first of the texts that does not occur after the ones before it, or an empty string when
+// all of them stand in the page in the given order.
+QString firstMisplaced(const QString &page, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const qsizetype at = page.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + text.size();
+    }
+    return QString();
+}
+
+// A post or archive entry under another title, with the link that title gives. The other fields
+// stay, so the templates find everything they read.
+QVariantMap renamed(QVariantMap entry, const QString &title)
+{
+    entry.insert(QStringLiteral("title"), title);
+    entry.insert(QStringLiteral("url"),
+                 SiteFileName::link(SiteFileName::fileName(title, QStringLiteral("7"), QStringLiteral(".html"))));
+    return entry;
 }
 
 // The bundled default theme, filled with a site whose names and links hold the characters XML
@@ -103,7 +157,7 @@
                                    {QStringLiteral("dateMonth"), QStringLiteral("Mar")},
                                    {QStringLiteral("dateDay"), QStringLiteral("05")},
                                    {QStringLiteral("dateGTM"), QStringLiteral("2024-03-05T14:07:09+08:00")}};
-        SiteLists lists;
+        // A member, because refreshBase() reads the lists again when a test changes the site.
         lists.recentPosts = {QVariantMap{{QStringLiteral("title"), QStringLiteral("Q&A <Tips>")}, {QStringLiteral("url"), link}}};
         lists.categoriesTree = {QVariantMap{{QStringLiteral("name"), QStringLiteral("News")},
                                             {QStringLiteral("url"), QStringLiteral("news.html")},
@@ -113,8 +167,14 @@
         lists.allTags = {QVariantMap{{QStringLiteral("name"), QStringLiteral("t")},
                                      {QStringLiteral("url"), QStringLiteral("tag_t.html")},
                                      {QStringLiteral("count"), 1}}};
-        // Comes last because it reads the filled site, the lists and the theme's config. The fixed
-        // time, 2023-11-14 22:13:20 UTC, keeps the variables the same on every run.
+        // Comes last because it reads the filled site, the lists and the theme's config.
+        refreshBase();
+    }
+
+    // The base map is a snapshot: a test that changes the site record calls this afterwards. The
+    // fixed time, 2023-11-14 22:13:20 UTC, keeps the variables the same on every run.
+    void refreshBase()
+    {
         base = SiteVariables::baseSiteInfoDictionary(site, lists, theme.config(),
                                                      QDateTime::fromSecsSinceEpoch(1700000000), dates);
     }
@@ -136,6 +196,7 @@
     velto::site::SiteTemplateEngine engine;
     CollectingDelegate delegate;
     QMRDBCat site;
+    SiteLists lists;
     QVariantMap post;
     QVariantMap archiveEntry;
     QVariantMap base;
@@ -154,6 +215,16 @@
     EXPECT_TRUE(postPage.contains(QLatin1String("Sub & title")));
     EXPECT_TRUE(postPage.contains(QLatin1String("src=\"cover.png\"")));
     EXPECT_FALSE(postPage.contains(QLatin1String("class=\"post-tags\"")));
+    // The counterpart: with a tag the block must appear, or the check above would prove nothing.
+    QVariantMap taggedPost = post;
+    taggedPost.insert(QStringLiteral("tags"),
+                      QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("beta")},
+                                               {QStringLiteral("url"), QStringLiteral("tag_beta.html")},
+                                               {QStringLiteral("count"), 1}}});
+    const QString taggedPage =
+        engine.render(theme.postTemplateString(), with({{"post", taggedPost}, {"postNav", nav}}), QStringLiteral("post"));
+    EXPECT_TRUE(taggedPage.contains(QLatin1String("class=\"post-tags\"")));
+    EXPECT_TRUE(taggedPage.contains(QLatin1String("tag_beta.html")));
 
     // Stands for the first page of a longer list: no previous link, and a next link that must show
     // up in the output.
@@ -178,6 +249,83 @@
     EXPECT_EQ(delegate.errors, QStringList());
 }
 
+TEST_F(SiteBuiltInThemeTest, ListPagesShowEntriesInOrder)
+{
+    // Titles the fixture does not use: its own post is also among the recent posts, so finding
+    // that title would not prove that the list itself shows it.
+    const QStringList titles{QStringLiteral("Alpha note"), QStringLiteral("Beta note"), QStringLiteral("Gamma note")};
+    QVariantList posts;
+    QVariantList entries;
+    for (const QString &title : titles) {
+        posts.append(renamed(post, title));
+        entries.append(renamed(archiveEntry, title));
+    }
+
+    // Stands for a page from the middle of a longer list, which links both ways.
+    const QVariantMap list = with({{"posts", posts},
+                                   {"currentCat", QVariantMap()},
+                                   {"currentTag", QVariantMap{{QStringLiteral("name"), QStringLiteral("t")}}},
+                                   {"prevPageUrl", QStringLiteral("all_1.html")},
+                                   {"nextPageUrl", QStringLiteral("all_3.html")}});
+    const QString category =
+        engine.render(theme.categoryTemplateStringWithCat(QStringLiteral("news")), list, QStringLiteral("category"));
+    EXPECT_EQ(firstMisplaced(category, titles), QString());
+    EXPECT_TRUE(category.contains(QLatin1String("href=\"all_1.html\"")));
+    EXPECT_TRUE(category.contains(QLatin1String("href=\"all_3.html\"")));
+
+    const QString tags = engine.render(theme.tagsTemplateString(), list, QStringLiteral("tags"));
+    EXPECT_EQ(firstMisplaced(tags, titles), QString());
+    const QString archives =
+        engine.render(theme.archivesTemplateString(), with({{"posts", entries}}), QStringLiteral("archives"));
+    EXPECT_EQ(firstMisplaced(archives, titles), QString());
+    const QString home = engine.render(theme.pageTemplateStringWithArticle(QStringLiteral("index")),
+                                       with({{"post", post}, {"posts", posts}, {"archives", entries}}),
+                                       QStringLiteral("page"));
+    EXPECT_EQ(firstMisplaced(home, titles), QString());
+    EXPECT_EQ(delegate.errors, QStringList());
+}
+
+TEST_F(SiteBuiltInThemeTest, FeedKeepsEachPostsTitleAndContentTogether)
+{
+    QVariantMap second = renamed(post, QStringLiteral("Beta note"));
+    second.insert(QStringLiteral("content"), QStringLiteral("<ul><li>Beta</li></ul>"));
+    QVariantMap third = renamed(post, QStringLiteral("Gamma < Beta"));
+    third.insert(QStringLiteral("content"), QStringLiteral("<p>Gamma</p>"));
+    const QString feed = engine.render(theme.templates().atom, with({{"posts", QVariantList{post, second, third}}}),
+                                       QStringLiteral("atom.xml"));
+    QString error;
+    const QList<QStringList> entries = xmlRecords(
+        feed, QStringLiteral("entry"), QStringList{QStringLiteral("title"), QStringLiteral("content")}, &error);
+    EXPECT_EQ(error, QString()) << feed.toStdString();
+    EXPECT_EQ(entries,
+              (QList<QStringList>{QStringList{QStringLiteral("Q&A <Tips>"), QStringLiteral("<p>Body & more</p>")},
+                                  QStringList{QStringLiteral("Beta note"), QStringLiteral("<ul><li>Beta</li></ul>")},
+                                  QStringList{QStringLiteral("Gamma < Beta"), QStringLiteral("<p>Gamma</p>")}}));
+    EXPECT_EQ(delegate.errors, QStringList());
+}
+
+TEST_F(SiteBuiltInThemeTest, SitemapAddsNoSecondSlashToTheSiteAddress)
+{
+    const QString root = site.siteURL + QStringLiteral("/");
+    site.siteURL = root;
+    refreshBase();
+    const QVariantList archives{archiveEntry, renamed(archiveEntry, QStringLiteral("Beta note"))};
+    const QVariantList pages{renamed(archiveEntry, QStringLiteral("About me")),
+                             renamed(archiveEntry, QStringLiteral("Contact"))};
+    const QString sitemap = engine.render(theme.templates().sitemap,
+                                          with({{"archives", archives},
+                                                {"pages", pages},
+                                                {"nowDateGTM", QStringLiteral("2024-03-06T00:00:00+08:00")}}),
+                                          QStringLiteral("sitemap.xml"));
+    QString error;
+    const QStringList locations = xmlTexts(sitemap, QStringLiteral("loc"), &error);
+    EXPECT_EQ(error, QString()) << sitemap.toStdString();
+    EXPECT_EQ(locations, (QStringList{root, root + QStringLiteral("Q&A%20%3C1%3E.html"),
+                                      root + QStringLiteral("Beta%20note.html"), root + QStringLiteral("About%20me.html"),
+                                      root + QStringLiteral("Contact.html")}));
+    EXPECT_EQ(delegate.errors, QStringList());
+}
+
 TEST_F(SiteBuiltInThemeTest, FeedAndSitemapStayWellFormed)
 {
     const QString feed = engine.render(theme.templates().atom, with({{"posts", QVariantList{post}}}), QStringLiteral("atom.xml"));
